The replay test names each case after its input file and turns every character that a test name may not hold into an underscore. Two files in one folder whose names differ only in such characters, such as a-1.bin and a_1.bin, therefore get the same test name. GoogleTest refuses duplicate names and ends the program before any test runs, so one harmlessly named seed or finding stops the whole replay. Every input should get a test name of its own, and inputs whose names do not clash should keep the names they have today.

The loop in `inputs()` joins the target name, the folder and the file name with underscores, then replaces every character for which `std::isalnum` is false with `'_'`. The result goes straight into the `Input`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns it as the test name. The replacement is needed, because GoogleTest accepts only letters, digits and underscores there. But it maps many file names to one test name, and nothing checks whether a name has already been given out.

The consequence is worse than one confusing label. GoogleTest checks parameter names while it registers the suite, and a duplicate is a fatal check that aborts the process. No seed is replayed and no finding is replayed, for any target, even though both files may be perfectly good inputs. The person who added the second file sees a failure that has nothing to do with a reader.

Take a target called `t` with `a-1.bin` and `a_1.bin` in its corpus folder. Today both become `t_corpus_a_1_bin`, and registration aborts. With the new code, whichever file the listing returns first gets `t_corpus_a_1_bin` and the other gets `t_corpus_a_1_bin_2`. Names outside ASCII clash even more easily: `é.bin` and `ü.bin`, with each accented letter stored as two UTF-8 bytes, both end in `___bin` today, because neither byte counts as alphanumeric in the default locale.

I considered making the replacement reversible, for instance by writing the hexadecimal code of each replaced character. To be free of clashes, that scheme would also have to escape the underscore itself, so nearly every present test name would change, and so would any filter someone uses to rerun a single input. Putting the running index into every name has the same drawback, and adding a file would then shift the names of all the files after it. Numbering only the names that actually clash leaves the rest alone.

So I move the replacement into a small helper, `testName`, which also receives the set of names already taken. It cleans the name, tries to insert it into the set, and on failure tries the same name followed by `_2`, `_3` and so on until an insertion succeeds. The set lives in `inputs()` outside the loop over targets, so a clash between two targets or between the two folders is settled in the same way as one inside a single folder.

One edge case decides the shape of that loop. A numbered name can itself be the cleaned name of another file: after `a-1` and `a_1` have taken `a_1` and `a_1_2`, a file really called `a_1_2` arrives. Counting how often each cleaned name occurred would hand out `a_1_2` twice. Because every candidate goes through the same set, the third file becomes `a_1_2_2` instead. The loop always ends, since the set is finite and each number gives a different candidate.

The number depends on the order in which the files are handled, so a new file that clashes with an older one may take the plain name and push the older one to `_2`. I accept that: it touches only the clashing files, and today those stop the program altogether. The folder listing is sorted by name, so the same set of files should give the same test names on each run. A failure also still identifies the input by its full path, because `PrintTo` writes the path and not the name.

The tests should pin the helper directly, with fixed strings and a fresh set, because that needs no clashing files in the fuzz folders. One case covers three names that differ only in punctuation, and a second covers the already numbered name. A third walks the real result of `inputs()` and expects each name to be new. GoogleTest would abort on a duplicate anyway, so that last case mostly states the rule in the open and prints the path of the file concerned.

Little else has to change. The file needs `<set>`, and the `name` member of `Input` deserves a comment, since its uniqueness is now something the code promises. Which files are found, how they are read and what counts as a failed replay all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 {
     const penmark::fuzz::Target* target;
     QString path;
+    // The name of the input's test, which no other input has.
     std::string name;
 };
 
@@ -32,20 +34,33 @@
     *out << input.path.toStdString();
 }
 
+// Makes a test name of `name` and adds it to `taken`. A test name holds only
+// letters, digits and '_', so different files can come to the same one, and a
+// name given twice ends the program before its first test. A name that is
+// already taken therefore gets the first free number after it.
+std::string testName(std::string name, std::set<std::string>& taken)
+{
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    std::string unique = name;
+    for (int number = 2; !taken.insert(unique).second; ++number)
+        unique = name + "_" + std::to_string(number);
+    return unique;
+}
+
 std::vector<Input> inputs()
 {
     std::vector<Input> found;
+    std::set<std::string> taken;
     for (const penmark::fuzz::Target& target : Targets()) {
         for (const char* folder : {"corpus", "findings"}) {
             const QDir dir(FuzzDir + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/')
                            + QLatin1String(target.name));
             for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
                 std::string name = std::string(target.name) + "_" + folder + "_" + file.fileName().toStdString();
-                for (char& c : name) {
-                    if (!std::isalnum(static_cast<unsigned char>(c)))
-                        c = '_';
-                }
-                found.push_back({&target, file.filePath(), name});
+                found.push_back({&target, file.filePath(), testName(name, taken)});
             }
         }
     }
@@ -66,6 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(inputs()),
                          [](const testing::TestParamInfo<Input>& info) { return info.param.name; });
 
+TEST(FuzzInputNames, NamesThatDifferOnlyInPunctuationStayApart)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(testName("t_corpus_a-1.bin", taken), "t_corpus_a_1_bin");
+    EXPECT_EQ(testName("t_corpus_a_1.bin", taken), "t_corpus_a_1_bin_2");
+    EXPECT_EQ(testName("t_corpus_a.1.bin", taken), "t_corpus_a_1_bin_3");
+}
+
+TEST(FuzzInputNames, NumberedNameIsNotGivenTwice)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(testName("a-1", taken), "a_1");
+    EXPECT_EQ(testName("a_1", taken), "a_1_2");
+    EXPECT_EQ(testName("a_1_2", taken), "a_1_2_2");
+}
+
+TEST(FuzzInputNames, EveryInputHasItsOwnName)
+{
+    std::set<std::string> seen;
+    for (const Input& input : inputs())
+        EXPECT_TRUE(seen.insert(input.name).second) << input.path.toStdString();
+}
+
 TEST(FuzzTargets, EveryTargetHasSeeds)
 {
     ASSERT_FALSE(Targets().empty());
